The end-to-end tests play game 2 only once per freshly laid out program folder. A player starts the game many times and may move the program folder in between, and then the DOSBox configuration, the start script and the game's files from the last play are still there. Cover these later starts with the real DOSBox: again from the same folder, after the folder has moved, and after a move to a path too long to mount and back. A proof file left by an earlier play must not count as proof of a later one.

The parameterised case lays out a GameTwoFolder, calls playGameTwoInDosbox once and ends. The configuration that preparePlay reads there is the shipped one, which no play has touched yet. That is the first start of a new installation. For a player it happens once, and every later start works on files that an earlier one has written.

Later starts matter because of what setLaunchLines promises. It removes the three lines below the line after "[autoexec]" and adds the mount line, "c:" and the run line at the end. On a fresh folder this replaces shipped lines. On the next play it has to replace its own, and a mistake there would leave stale or doubled launch lines that only a second play shows. The configuration also holds the full path of the game folder, so a moved program folder carries a mount line for a place that no longer exists.

The existing helper cannot simply be called twice, though. It waits until contentOf(done) equals doneText, and nothing in it clears the file beforehand. After one good play DONE.TXT already holds "KX2 OK" with its line end. On a second call the loop condition is false at the first look, so the wait ends before the new DOSBox has done anything. The second play would seem proven by the first one's file.

So the helper has to remove the proof before it hands the start script over. I take the done path before openStartScript instead of after it and call fs::remove on it. On a first play the file is missing, and fs::remove just returns false. If the file is there but cannot be removed, this overload throws, so the test fails instead of trusting old content. Removing it after the hand-over would race with the game's own write.

I could have each new test delete the proof itself, but then a later test could forget to, and it would pass for the wrong reason. The helper is what interprets the file, so it should also make sure that the file belongs to the start it is watching. Every case that goes through the helper then gets the same guarantee.

For moved folders, GameTwoFolder gets a moveTo that renames the program folder and remembers the new path. Since layout() and done() are built from m_program, both follow the move without further work. A rename is closer to what a player does than laying out a second tree, because the written configuration, the start script and DONE.TXT all go along. The target lies under the same temporary folder, so the rename stays on one file system.

The helper should also look at the configuration, since a game that runs does not prove that the file is tidy. A second mount line for C: could be refused by DOSBox while the first one still works, and the proof would appear all the same. I therefore count the text of mountLine for the current game folder in the configuration after preparePlay and expect exactly one. The count uses a small search function, timesIn, and a config() accessor that reads the bytes afresh each time.

For the second start from the same folder, the strongest check is byte equality. The folder and the game are the same in both plays, and the launch lines are replaced, so the configuration after the second play must equal the one after the first. I compare those two texts and not the shipped one, because the first save may already change the shipped bytes: LineList writes CR LF after every line. This case is parameterised, so that "100% %PATH% games" goes through the rewrite twice as well, with its doubled percent signs read back and replaced.

The moved case starts in a folder called "before the move" and then moves to the parameter's name, for example "launcher". After the first play the configuration mounts the data/KX2 folder under "before the move". After the second it must mount the one under "launcher" once, and the old line must occur zero times. If the old line stayed in charge, DOSBox would be told to mount a folder that is gone, and START.COM could not leave its proof in the new place.

The length limit deserves a case of its own with leftovers present. The existing refusal test ends by checking that the configuration is unchanged and that no start script exists, which fits a folder that has never been played. After a play there is a start script, so the right expectation is different: its content must stay as it was, and so must the configuration. That follows from the header of preparePlay, which says that this check shows a message and writes nothing.

With longestMountFolder at 239, the numbers are these. The folder is first laid out so that the game folder path is 238 bytes long, which is 239 with the separator that DOSBox adds, and it plays. Moved so that the path is 239 bytes, it would need 240, and preparePlay must return mountFolderTooLongMessage for the new layout. The configuration still names the 238-byte path at that point, and that is correct, since nothing may be written. Moved back, the game must run again and the configuration must end up with the same bytes as after the first play.

In the refused step I call only preparePlay and never openStartScript. The start script left in that folder belongs to the previous place, so handing it over would test something the play command does not do. I also do not repeat the probe that shows how the real DOSBox treats an overlong mount line. What this case adds is the state left behind by a refusal, and the return to a folder that fits.

A fatal assertion inside playGameTwoInDosbox only returns from the helper, not from the test that called it. With one call at the end of a test this does no harm, but with two plays a failed first one would run on into a second wait of up to 60 seconds and bury the real cause. The new cases wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop where the first failure is. The new mount line count is an EXPECT, so the start itself is still tried when only the count is wrong.

The cost is running time: two real DOSBox starts in each new case, and three program folders for the two parameterised ones. A healthy start should end long before its deadline, so I accept that. If the build sets its own time limit per test, it still has to be checked against two plays in one case. The program itself needs no change, and the opening comment of these tests should mention the later starts, since it speaks of a single one.

@@ -1,7 +1,9 @@
 // A start of game 2 from end to end: the play command prepares the shipped
 // configuration, the start-script runner starts the real DOSBox in the DOSBox
 // folder, and DOSBox mounts the game folder as C: and runs the game's program,
-// here a tiny DOS program that leaves a file behind as its proof.
+// here a tiny DOS program that leaves a file behind as its proof. Later starts
+// are played as well, on the files an earlier one left: from the same folder,
+// from a program folder that has moved, and after a start that was refused.
 
 #include "StartCom.h"
 #include "TempDir.h"
@@ -171,14 +173,33 @@
     }
     kx::Layout layout() const { return kx::Layout((m_program / "").string(), kx::PathStyle::Posix); }
     fs::path done() const { return m_program / "data" / "KX2" / kx::test::startComProofFile; }
+    // The bytes of game 2's DOSBox configuration as they are now.
+    std::string config() const { return kx::test::readBytes(layout().dosboxConfig(2)); }
+
+    // Moves the whole program folder to program, which does not exist yet; what
+    // earlier plays wrote (configuration, start script, proof) goes along.
+    void moveTo(const fs::path& program) {
+        fs::rename(m_program, program);
+        m_program = program;
+    }
 
 private:
     fs::path m_program;
     ScopedEnvironment m_home, m_video, m_audio;
 };
 
+// How many times part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 // Plays game 2 through the start-script runner and the real DOSBox, and waits
-// for START.COM's proof.
+// for START.COM's proof of this very start. May be called again for the same
+// folder, also after it has moved.
 void playGameTwoInDosbox(const GameTwoFolder& folder) {
     ASSERT_TRUE(::access(installedDosbox.c_str(), X_OK) == 0)
         << "DOSBox is not installed: " << installedDosbox
@@ -186,12 +207,17 @@
     const kx::Layout layout = folder.layout();
     const auto preparation = kx::preparePlay(layout, 2);
     ASSERT_FALSE(preparation.message) << *preparation.message;
+    EXPECT_EQ(timesIn(folder.config(), kx::mountLine(layout.gameFolder(2))), 1u)
+        << "the configuration mounts the game folder once";
+
+    // The proof an earlier start left would pass for this one's.
+    const fs::path done = folder.done();
+    fs::remove(done);
 
     const DosboxProcesses dosbox(layout.dosboxFolder());
     const auto started = std::chrono::steady_clock::now();
     kx::platform::openStartScript(preparation.startScript, preparation.startScriptText, 0);
 
-    const fs::path done = folder.done();
     const auto deadline = started + 60s;
     while (contentOf(done) != doneText && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
@@ -209,6 +235,32 @@
     kx::test::TempDir temp("kx-e2e");
     const GameTwoFolder folder(temp, temp.path() / GetParam().folderName);
     playGameTwoInDosbox(folder);
+}
+
+// A second start from the same folder replaces the launch lines of the first
+// with the same ones, and the game runs again.
+TEST_P(PlayInDosbox, TheGameProgramRunsAgainFromTheSameFolder) {
+    kx::test::TempDir temp("kx-e2e");
+    const GameTwoFolder folder(temp, temp.path() / GetParam().folderName);
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    const std::string configOfFirst = folder.config();
+
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    EXPECT_EQ(folder.config(), configOfFirst);
+}
+
+// The configuration of the first start names the folder the game has left since:
+// the next start mounts the new one instead.
+TEST_P(PlayInDosbox, TheGameProgramRunsAfterTheProgramFolderMoved) {
+    kx::test::TempDir temp("kx-e2e");
+    GameTwoFolder folder(temp, temp.path() / "before the move");
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    const std::string mountBefore = kx::mountLine(folder.layout().gameFolder(2));
+
+    folder.moveTo(temp.path() / GetParam().folderName);
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    EXPECT_EQ(timesIn(folder.config(), mountBefore), 0u)
+        << "the configuration still mounts the folder the game has left";
 }
 
 // A program folder under temp whose game 2 folder path is length bytes long.
@@ -261,6 +313,29 @@
     EXPECT_FALSE(fs::exists(layout.startScript()));
 }
 
+// Moved after a start to a folder one byte too long, play shows its message and
+// leaves the files of that start as they were; moved back, the game runs again.
+TEST_F(PlayInDosbox, AfterAMoveToATooLongFolderAndBackTheGamePlaysAgain) {
+    kx::test::TempDir temp("kx-e2e");
+    const fs::path longest = programFolderForGameTwoFolderOf(temp, kx::longestMountFolder - 1);
+    GameTwoFolder folder(temp, longest);
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    const std::string configBefore = folder.config();
+    const auto scriptBefore = contentOf(folder.layout().startScript());
+
+    folder.moveTo(programFolderForGameTwoFolderOf(temp, kx::longestMountFolder));
+    const kx::Layout tooLong = folder.layout();
+    ASSERT_EQ(tooLong.gameFolder(2).size(), kx::longestMountFolder);
+    const auto refused = kx::preparePlay(tooLong, 2);
+    EXPECT_EQ(refused.message, kx::mountFolderTooLongMessage(tooLong, 2));
+    EXPECT_EQ(folder.config(), configBefore);
+    EXPECT_EQ(contentOf(tooLong.startScript()), scriptBefore);
+
+    folder.moveTo(longest);
+    ASSERT_NO_FATAL_FAILURE(playGameTwoInDosbox(folder));
+    EXPECT_EQ(folder.config(), configBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, PlayInDosbox,
                          ::testing::Values(ProgramFolder{"PlainFolder", "launcher"},
                                            ProgramFolder{"BlanksAndAmpersand",
